The tests for a stalled printer check how a time-out is reported, but not that the port really waited for the time set in LPT1_TIMEOUT. A port that gives up at once with the right message would pass. Please check that a timed-out printer was given its full limit, counted from its last progress, and that a slow reader's progress moves that starting point on. Please also cover the setting itself: whole and fractional seconds, and the 30 seconds that apply when it is unset, empty, zero, negative or a word. Users rely on this limit to keep slow jobs alive.

NotingWait counts how often the port waits and how often it moves on, and it passes a copy of the Stall to plainWait. The Stall also carries since, the time from which the printer has taken nothing, and the test double does nothing with it beyond that copy. So a test that uses NotingWait can say that the port waited, but not for how long the printer had been stuck when the port gave up.

That matters in the test for printers that take nothing. After the write or the close, it checks the kind, the number and the text of the status. Suppose LPT1_TIMEOUT is 0.3 and a faulty port gives up 2 ms after the last progress, yet still reports NotReady with the usual words about 0.3 seconds. The checks on the status accept that. With the stall time measured, the same port yields about 2 ms where at least 300 ms is required, and the round fails.

I let NotingWait keep the since of the latest stall, next to its two counters. Taking the time around the whole call would be simpler, but a call can include bytes the printer accepted before it got stuck, and those must not count towards the limit. The limit is defined as time without progress, so since is the right starting point. I record it before the cancel check, so that a wait which cancels at once still leaves a valid value behind.

The lower bound applies to the timed-out rounds alone, because a cancelled round may rightly end much sooner. I read the clock right after the operation returns, before the status checks. For a command, that reading also includes the time needed to end it, which can be up to the 500 ms grace when SIGTERM is ignored, so the bound is weaker there. The FIFO and the terminal line start no command, so they give the sharp measurement. I set no upper bound, since a busy machine could exceed one without any fault in the port.

The slow reader needs the opposite check. It already proves that the job takes more than one second and still succeeds, but not that the port tells the wait object about the progress. The reader takes 32 KiB per turn and pauses 0.05 seconds after each, so a 1 MiB job leaves its last stall well past the first second, given the usual 64 KiB pipe. Requiring since to lie more than one second after start therefore holds for a port that updates it. A port that kept handing out the start of the job would give a difference near zero and fail. This check also catches a since that was never filled in, which the lower bound in the other test would let through.

The setting itself deserves a table. printerTimeout promises a number of seconds greater than 0, and 30 seconds for anything else. For "2.5" the table expects 2500 ms and the words "2.5 seconds", and for "1" it expects 1000 ms and the singular "1 second". For "0", "-1", "soon", an empty value and an unset variable it expects 30000 ms and "30 seconds". I leave out values such as "5x" or "inf", because the description of the setting does not say clearly enough how they are parsed.

Calling printerTimeout alone would not show that the port obeys it, so each row also sends a job to a command that sleeps 0.2 seconds before it reads. The 1 MiB job does not fit into the usual pipe buffer, so the write has to wait. A port that took "0" literally would give up there, whereas one that falls back to 30 seconds finishes the job. The shortest limit in the table is one second, which leaves a comfortable margin over the 0.2 second pause. Waiting out the real 30 seconds would prove more, but it would make the suite far too slow.

The new test sets LPT1_TIMEOUT through ScopedEnv, so every row puts the variable back before the next one starts. The seven rows cost about 0.2 seconds each, which seems acceptable beside the other stall tests. Whether another test file already covers printerTimeout still has to be checked, but the run through the port would be worth having either way.

@@ -400,6 +400,7 @@
     // forward, never put off.
     Outcome wait(const Stall& stall) override {
         ++waits;
+        since = stall.since;
         if (cancelWhen_ && cancelWhen_()) return Outcome::Cancel;
         // A cancel to come looks again soon.
         Stall shorter = stall;
@@ -411,6 +412,8 @@
     }
     void moving() override { ++moves; }
     int waits = 0, moves = 0;
+    // From when the printer had taken nothing, as the latest stall gave it.
+    Clock::time_point since{};
 
 private:
     // Left empty it never cancels, so the port's own time limit decides.
@@ -499,6 +502,12 @@
                 ASSERT_TRUE(status.ok()) << status.message;
                 status = port.close(wait);
             }
+            // A port that gave up at once could word its message just the same, so the time since
+            // the last progress is measured as well.
+            const auto stalled = plat::PrinterWait::Clock::now() - wait.since;
+            if (!cancel) {
+                EXPECT_GE(stalled, std::chrono::milliseconds(300)) << "given up on too early";
+            }
             EXPECT_EQ(status.kind, Kind::Device) << status.message;
             EXPECT_EQ(status.number, static_cast<int>(DeviceError::NotReady)) << status.message;
             // The whole text is compared. A cancelled never-reads.sh gives "not ready (cancelled;
@@ -548,7 +557,41 @@
     // whole job instead of each pause.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "too quick to show it";
     EXPECT_GT(wait.waits, 0);
+    // The last stall counts from the latest bytes taken, not from the start of the job.
+    EXPECT_GT(wait.since - start, std::chrono::seconds(1));
     EXPECT_EQ(fs::file_size(out), static_cast<std::uintmax_t>(Size));
+}
+
+// LPT1_TIMEOUT is a number of seconds greater than 0; without one the limit
+// is 30 seconds, so a useless value never makes the port give up at once.
+TEST_F(PrinterTest, TimeLimitIsTheSettingOrThirtySeconds) {
+    struct Case {
+        std::optional<std::string> setting;
+        std::chrono::milliseconds limit;
+        std::string words;
+    };
+    const std::chrono::seconds usual(30);
+    const std::vector<Case> cases = {
+        {std::nullopt, usual, "30 seconds"}, {"", usual, "30 seconds"},
+        {"0", usual, "30 seconds"},          {"-1", usual, "30 seconds"},
+        {"soon", usual, "30 seconds"},       {"1", std::chrono::seconds(1), "1 second"},
+        {"2.5", std::chrono::milliseconds(2500), "2.5 seconds"},
+    };
+    // Starts to read after a pause that is shorter than every limit above.
+    script("late.sh", "sleep 0.2\ncat > /dev/null\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LPT1_TIMEOUT=" + c.setting.value_or("(unset)"));
+        ScopedEnv timeout("LPT1_TIMEOUT", c.setting);
+        EXPECT_EQ(plat::printerTimeout().count(), c.limit.count());
+        EXPECT_EQ(plat::durationText(plat::printerTimeout()), c.words);
+        NotingWait wait;
+        auto port = PrinterPort::open("|" + (dir / "late.sh").string());
+        // More than the pipe holds, so the write has to wait for the reader.
+        PrinterStatus status = port.write(std::string(1 << 20, 'x'), wait);
+        if (status.ok()) status = port.close(wait);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_GE(wait.waits, 1);
+    }
 }
 
 // The command never reads, so the x just sits in the pipe while the command is still running.
